The perspective tests repeat themselves so much that their intent is hard to read. An upright rectangle is spelled out as eight loose corner numbers, a quad from a table is unpacked by hand for each draw, and plain gray images need a lambda every time. Checks on returned quads differ too: one compares eight lines, one ORs the coordinates together, and the scaled projection looks at only two of eight. Please make the tests state rectangles, draws and expected quads briefly, with failures naming the wrong coordinate and the case. No existing check may be lost.

The tests here are sound, but their signal is buried under set-up. What a reader wants to know is which rectangle is drawn, with which alpha limits, and whether merging is on. What the lines show instead is a run of positional integers in which the corners, the two alpha limits and the flag all sit side by side in one argument list.

The clearest example is the call with 5, 4, 15, 4, 15, 12, 5, 12, -1, -1, false. The first eight numbers are one rectangle, from 5 to 15 across and 4 to 12 down, but the reader has to pair them up and confirm that the corners really run clockwise from the top left. The merging test does the same with 1, 1, 5, 1, 5, 5, 1, 5, and the empty and null source calls do it with 0, 0, 9, 0, 9, 9, 0, 9. One wrong digit in such a list gives a skewed quad, and nothing in the line makes that stand out.

The table-driven loops have the opposite awkwardness. They already hold a TIXQuadCoords, yet each loop takes it apart into q.x0 through q.y3, because PerspectiveDraw wants separate integers. That unpacking is written twice, and it pushes the interesting arguments, 0 and 255 in one loop and 10 and 300 in the other, to the far end of a long line.

So I want one value that stands for the quad everywhere. TIXQuadCoords is already that value: ProjectDraw returns it and the tables are made of it. I add UprightQuad, which builds one from left, top, right and bottom, and DrawQuad, which passes one to PerspectiveDraw. UprightQuad(5, 4, 15, 12) expands to 5, 4, 15, 4, 15, 12, 5, 12, which is exactly the list in the present call, so the drawn area is the same.

DrawQuad keeps the two alpha limits and the merge flag as explicit parameters. I considered defaults of -1, -1 and false, since several calls use them, but these arguments are what separates one case from another, and a reader should see them at the call. I also considered a small class wrapping target and processor. That would be more machinery than a single forwarding call deserves.

There is one small difference in lifetime. Two tests keep the processing object in a local p until the end of the scope, while DrawQuad lets it go as soon as the draw is done. The other draws already work that way, with a temporary from CreateFromBitmap, and then read the target. CreateFromBitmap binds the caller's bitmap and has no owner, so the pixels and the alpha channel that the tests read afterwards belong to the target, not to the processor.

DrawQuad takes plain TIXBitmap pointers. That matters for the last two draws of the degenerate test, where the source is an empty bitmap on the stack and then nullptr. Both have to keep reaching PerspectiveDraw, so the helper must not dereference or check the source itself. It simply hands the pointer on.

The table of wild quads benefits as well. Its first entry is a rectangle from -2000000000 to 2000000000 in both directions, written out so long that it wraps and drags the other rows to an odd indentation. As UprightQuad(-2000000000, -2000000000, 2000000000, 2000000000) it fits on one line and its shape is plain. The remaining three are not given by a simple left, top, right and bottom in clockwise order from the top left, so they stay as explicit corner lists. The comment about its width of 4000000000 still describes the first quad.

The checks on returned quads are the more substantial weakness. The flat projection compares eight coordinates in eight lines. The scaled form is described as giving the same rectangle, but it compares just x0 with 30 and y2 with 50. If y0 came back as 28 there, the test would pass today. An ExpectQuad that compares every coordinate makes the scaled case check what its comment already claims: 30, 30 to 70, 50.

That stronger expectation follows from what the test sets up. The source is 20 x 10, scale 2 makes it 40 x 20, the centre is (50, 40), and there is neither rotation nor translation. Half of each side around the centre gives 30 and 70 across and 30 and 50 down. The fitted form reaches the same 40 x 20 from its 40 x 40 box and is already held to these eight values.

The empty source case folds eight coordinates into one with bitwise OR. As a test for all zeros it is correct, but a failure says very little. Suppose x1 came back as 4 and y3 as 2: the present line reports 6 against 0, a number that appears in neither coordinate. ExpectQuad reports got.x1 as 4 and got.y3 as 2, each against 0. Comparing with UprightQuad(0, 0, 0, 0) says the same thing as the OR, so nothing is loosened, and the comment explaining the trick is no longer needed.

Moving assertions into a function has a known cost: the failure points at the line in the helper and not at the test. That would be a loss in the flat test, which loops over the mirror switched off and on, and in the empty source test, which loops over two pointers. I therefore give ExpectQuad a short text that it attaches to every comparison, such as "mirrored", "plain", "scaled", "empty source" or "null source". The comparisons stay EXPECT_EQ, so one wrong corner does not hide the others.

The last piece of noise is the lambda that ignores both coordinates and returns a constant. MakeGrayRGB is meant for images that vary by position, and it converts the level to a byte itself, so a PlainGray that takes a width, a height and a level can forward to it without changing any pixel. The 40 x 30 target at level 7, the 4 x 4 source at c.source and the black 100 x 80 targets all become short enough to read at a glance. I keep the helper local, next to Coded, because these tests are its users.

What has to hold afterwards is simple to state. Every draw must receive the same corners, alpha limits and merge flag as before, and every coordinate compared before must still be compared with the same value. The one place where the tests demand more is the scaled projection, which now pins all eight coordinates. No production code is involved, so a failure in any of these tests after the rewrite would point first to a mistake in the helpers.

@@ -26,6 +26,36 @@
   for (int y = 0; y < a->Height(); ++y)
     if (std::memcmp(a->GetScanLine(y), b->GetScanLine(y), std::size_t(a->Width()) * 3) != 0) return false;
   return true;
+}
+
+// An ix24RGB image with the same gray level everywhere.
+std::unique_ptr<TIXBitmap> PlainGray(int w, int h, int level) {
+  return MakeGrayRGB(w, h, [level](int, int) { return level; });
+}
+
+// The rectangle with these edges as a quad, its corners clockwise from the top left.
+TIXQuadCoords UprightQuad(int left, int top, int right, int bottom) {
+  return TIXQuadCoords{left, top, right, top, right, bottom, left, bottom};
+}
+
+// PerspectiveDraw with the corners taken from a quad. The source is handed on as it is and may be
+// null.
+void DrawQuad(TIXBitmap* target, TIXBitmap* source, const TIXQuadCoords& q, int alphaMin, int alphaMax, bool merge) {
+  TImageProc::CreateFromBitmap(target)
+      ->PerspectiveDraw(source, q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, alphaMin, alphaMax, merge);
+}
+
+// Compares each coordinate on its own, so a failure names the one that is off. The line reported is
+// the one in here; what tells which case it was.
+void ExpectQuad(const TIXQuadCoords& got, const TIXQuadCoords& want, const char* what) {
+  EXPECT_EQ(got.x0, want.x0) << what;
+  EXPECT_EQ(got.y0, want.y0) << what;
+  EXPECT_EQ(got.x1, want.x1) << what;
+  EXPECT_EQ(got.y1, want.y1) << what;
+  EXPECT_EQ(got.x2, want.x2) << what;
+  EXPECT_EQ(got.y2, want.y2) << what;
+  EXPECT_EQ(got.x3, want.x3) << what;
+  EXPECT_EQ(got.y3, want.y3) << what;
 }
 }  // namespace
 
@@ -37,11 +67,10 @@
     source->AlphaChannel()->Fill(0);
     for (int y = 0; y < source->Height(); ++y)
       for (int x = 0; x < source->Width(); ++x) source->SetAlpha(x, y, std::uint8_t(x * 20 + y));
-    auto target = MakeGrayRGB(40, 30, [](int, int) { return 7; });
-    auto p = TImageProc::CreateFromBitmap(target.get());
-    // The corners run clockwise from the top left. Right and bottom edges are exclusive: 5 to 15
-    // by 4 to 12 covers 10 x 8 pixels, the size of the expected bitmaps.
-    p->PerspectiveDraw(source.get(), 5, 4, 15, 4, 15, 12, 5, 12, -1, -1, false);
+    auto target = PlainGray(40, 30, 7);
+    // Right and bottom edges are exclusive: 5 to 15 by 4 to 12 covers 10 x 8 pixels, the size of
+    // the expected bitmaps.
+    DrawQuad(target.get(), source.get(), UprightQuad(5, 4, 15, 12), -1, -1, false);
     TIXBitmap expected(10, 8, ix24RGB);
     IXStretchNearest(source.get(), &expected);
     TIXBitmap expectedAlpha(10, 8, ix8g);
@@ -68,11 +97,10 @@
     int source, alpha, result;
   } cases[] = {{200, 128, 150}, {0, 128, 50}, {0, 1, 99}, {200, 255, 199}, {200, 0, 100}};
   for (const Case& c : cases) {
-    auto source = MakeGrayRGB(4, 4, [&](int, int) { return c.source; });
+    auto source = PlainGray(4, 4, c.source);
     source->AlphaChannel()->Fill(c.alpha);
-    auto target = MakeGrayRGB(6, 6, [](int, int) { return 100; });
-    auto p = TImageProc::CreateFromBitmap(target.get());
-    p->PerspectiveDraw(source.get(), 1, 1, 5, 1, 5, 5, 1, 5, -1, -1, true);
+    auto target = PlainGray(6, 6, 100);
+    DrawQuad(target.get(), source.get(), UprightQuad(1, 1, 5, 5), -1, -1, true);
     EXPECT_EQ(target->GetPixels_ix24RGB(2, 2).g, c.result) << c.source << " " << c.alpha;
     EXPECT_EQ(target->GetPixels_ix24RGB(0, 0).g, 100);
     // Merging uses up the source's alpha in the blend and must not give the target a channel.
@@ -80,8 +108,8 @@
   }
   // The caller's source keeps its format and gets no alpha channel.
   auto gray = MakeGray8(4, 4, [](int x, int) { return x * 60; });
-  auto target = MakeGrayRGB(6, 6, [](int, int) { return 0; });
-  TImageProc::CreateFromBitmap(target.get())->PerspectiveDraw(gray.get(), 1, 1, 5, 1, 5, 5, 1, 5, -1, -1, false);
+  auto target = PlainGray(6, 6, 0);
+  DrawQuad(target.get(), gray.get(), UprightQuad(1, 1, 5, 5), -1, -1, false);
   EXPECT_EQ(gray->PixelFormat(), ix8g);
   EXPECT_FALSE(gray->HasAlphaChannel());
   // The quad is as large as the source, so target column 4 reads source column 3: 3 x 60 = 180.
@@ -102,23 +130,22 @@
     auto target = Coded(30, 30);
     // Copied before the draw, as the reference for an unchanged target.
     TIXBitmap before(target.get());
-    TImageProc::CreateFromBitmap(target.get())
-        ->PerspectiveDraw(source.get(), q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, 0, 255, false);
+    DrawQuad(target.get(), source.get(), q, 0, 255, false);
     EXPECT_TRUE(SamePixels(target.get(), &before)) << q.x0 << "," << q.y0 << " " << q.x1 << "," << q.y1;
   }
   // Huge, crossed and inside-out quads only have to stay inside both images.
-  const TIXQuadCoords wild[] = {{-2000000000, -2000000000, 2000000000, -2000000000, 2000000000, 2000000000, -2000000000,
-                                 2000000000},
-                                {0, 0, 29, 29, 29, 0, 0, 29},
-                                {29, 29, 0, 29, 0, 0, 29, 0},
-                                {2147483647, 0, 0, 2147483647, -2147483647, 3, 5, -2147483647}};
+  const TIXQuadCoords wild[] = {
+      UprightQuad(-2000000000, -2000000000, 2000000000, 2000000000),
+      {0, 0, 29, 29, 29, 0, 0, 29},
+      {29, 29, 0, 29, 0, 0, 29, 0},
+      {2147483647, 0, 0, 2147483647, -2147483647, 3, 5, -2147483647},
+  };
   // The first quad is 4000000000 wide, more than a 32-bit int can hold, so differences of such
   // corners need a wider type.
   for (const TIXQuadCoords& q : wild)
     for (bool merge : {false, true}) {
       auto target = Coded(30, 30);
-      TImageProc::CreateFromBitmap(target.get())
-          ->PerspectiveDraw(source.get(), q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, 10, 300, merge);
+      DrawQuad(target.get(), source.get(), q, 10, 300, merge);
       // Nothing is said about the pixels; the point is that each draw returns without touching
       // memory outside the images.
       EXPECT_EQ(target->Width(), 30);
@@ -126,27 +153,20 @@
   auto target = Coded(30, 30);
   TIXBitmap empty;
   // An empty bitmap and a null pointer are both accepted as the source.
-  TImageProc::CreateFromBitmap(target.get())->PerspectiveDraw(&empty, 0, 0, 9, 0, 9, 9, 0, 9, -1, -1, false);
-  TImageProc::CreateFromBitmap(target.get())->PerspectiveDraw(nullptr, 0, 0, 9, 0, 9, 9, 0, 9, -1, -1, false);
+  DrawQuad(target.get(), &empty, UprightQuad(0, 0, 9, 9), -1, -1, false);
+  DrawQuad(target.get(), nullptr, UprightQuad(0, 0, 9, 9), -1, -1, false);
 }
 
 TEST_F(Perspective, ProjectDrawFlatIsACentredRectangleWithAnOptionalMirror) {
   auto source = Coded(20, 10);
   for (const bool mirror : {false, true}) {
-    auto target = MakeGrayRGB(100, 80, [](int, int) { return 0; });
+    auto target = PlainGray(100, 80, 0);
     auto p = TImageProc::CreateFromBitmap(target.get());
     // The 20 x 10 source is fitted into 40 x 40 with its proportions kept: min(40 / 20, 40 / 10) =
     // 2 gives 40 x 20, centred on (50, 40). Without rotation the depth of 500 does not alter the
     // size. A minimum alpha of -1 switches the mirror off, 0 switches it on.
     const TIXQuadCoords q = p->ProjectDraw(source.get(), 50, 40, 40, 40, 500, 0, 0, 0, 0, mirror ? 0 : -1, 255, false);
-    EXPECT_EQ(q.x0, 30);
-    EXPECT_EQ(q.y0, 30);
-    EXPECT_EQ(q.x1, 70);
-    EXPECT_EQ(q.y1, 30);
-    EXPECT_EQ(q.x2, 70);
-    EXPECT_EQ(q.y2, 50);
-    EXPECT_EQ(q.x3, 30);
-    EXPECT_EQ(q.y3, 50);
+    ExpectQuad(q, UprightQuad(30, 30, 70, 50), mirror ? "mirrored" : "plain");
     // Doubled: even offsets sample the source pixel at half the offset.
     EXPECT_TRUE(Equal(target->GetPixels_ix24RGB(30 + 8, 30 + 6), source->GetPixels_ix24RGB(4, 3)));
     EXPECT_EQ(target->GetAlpha(38, 36), 255);
@@ -166,11 +186,10 @@
     }
   }
   // The scaled form: the same rectangle from scale 2.
-  auto target = MakeGrayRGB(100, 80, [](int, int) { return 0; });
+  auto target = PlainGray(100, 80, 0);
   const TIXQuadCoords q = TImageProc::CreateFromBitmap(target.get())
                               ->ProjectDraw(source.get(), 50, 40, 2.0, 500, 0, 0, 0, 0, -1, -1, false);
-  EXPECT_EQ(q.x0, 30);
-  EXPECT_EQ(q.y2, 50);
+  ExpectQuad(q, UprightQuad(30, 30, 70, 50), "scaled");
 }
 
 TEST_F(Perspective, ProjectDrawBehindTheViewerOrFromNothingDrawsNothing) {
@@ -206,8 +225,7 @@
   // being deduced.
   for (TIXBitmap* s : {&empty, static_cast<TIXBitmap*>(nullptr)}) {
     const TIXQuadCoords z = TImageProc::CreateFromBitmap(target.get())->ProjectDraw(s, 50, 40, 40, 40, 500, 0, 0, 0, 0, 0, 255, false);
-    // The OR of all eight coordinates is zero only if each of them is.
-    EXPECT_EQ(z.x0 | z.y0 | z.x1 | z.y1 | z.x2 | z.y2 | z.x3 | z.y3, 0);
+    ExpectQuad(z, UprightQuad(0, 0, 0, 0), s ? "empty source" : "null source");
   }
   EXPECT_TRUE(SamePixels(target.get(), &before));
 }
